A scanner at the gate types like a keyboard, so the gate computer and the scanner's own settings can alter a good code. With a Chinese input method left on, ":" arrives as its full-width form, and in full-width mode the letters and digits change too. A scanner set to announce the symbology puts an identifier such as "]Q1" in front. Both kinds of scan are refused today as no exit code at all, although the ticket is genuine. The exit check should recognise the printed code in them and judge it as usual. Scans in plain characters without an identifier must keep their verdicts.

The check method turns the scanned text into a code with a single call, ExitCode::normalized(scanned), and then asks ExitCode::looksLikeCode(code). If that says no, the verdict is NotACode and the method returns. According to its declaration, normalized() drops spaces, tabs and line ends and makes letters upper case. Nothing is said there about other characters, so what the input method or the scanner adds or changes most likely goes straight through to the shape test.

The shape test needs the tag CT1 followed by ":". A code such as "CT1:K1:1:42:20240305100000:MAC", with a real MAC at its end, passes it. Typed while a Chinese input method replaces punctuation, the same code arrives as "CT1", then U+FF1A, then "K1" and so on. The fourth character is then no longer an ASCII colon, so the present lines answer NotACode. A scan that starts with "]Q1CT1:" fails in the same place, because the text no longer begins with the tag. In both cases the driver holds a good ticket and the attendant is told that it is no code at all.

Both causes belong to how the scan reaches the gate and not to what the ticket carries, so I want to undo them before the code is judged. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one subtraction of 0xFEE0 converts any of them. U+FF1A minus 0xFEE0 is 0x3A, the plain colon. The ideographic space U+3000 is outside that range and needs its own branch. I turn it into an ordinary space, which normalized() then drops.

An alternative is QString's compatibility normalization, which also folds full-width letters. It folds much more as well, such as superscript digits and ligatures, and no keyboard mode turns a code into those. A fixed range says exactly what is accepted, and text outside it stays as it was typed. Putting the conversion into ExitCode::normalized() would be another option, but that function is probably used for codes from other sources too. What a scanner's keyboard path does to a code is a matter for the exit check.

For the symbology identifier I accept only the QR form: "]", "Q" and a digit from 0 to 6. The tickets carry QR codes, so an identifier for another symbology means that something else was scanned, and it should still be refused. The identifier is removed once and only at the very start. A "]Q1" further inside the text is left there, and the text is then judged with it.

The order of the steps matters. The width has to be mended first, because in full-width mode the identifier's own bracket arrives as U+FF3D and its letter and digit are full-width too. After that, normalized() removes any leading blank and makes a lower-case "q" upper case, and only then is the identifier looked for. With this order "]q1ct1:k1:1:42:20240305100000:mac" becomes "CT1:K1:1:42:20240305100000:MAC", and so does the same text typed entirely in full-width characters.

The verdict rules themselves do not move. The cleaned text goes through looksLikeCode() and then, as the opening comment of the file describes, through the checks of form, MAC and age, so a changed serial is still refused. One difference follows from the goal: a damaged code behind an identifier, or one typed with full-width colons, now gets past the shape test. It should therefore come out as Forged where it was NotACode before, which is the same answer that damage gets in a plain scan. Plain ASCII text that does not start with a QR identifier passes through the new steps unchanged. The opening comment has to mention the new first step, since it now comes before the judging.

Both the gate window and the verify command hand their scanned text to check(), so both benefit without any change of their own. It still has to be tried on a gate computer whether the input method delivers every character to the window. Letters held back in a composition popup would never reach this method, and nothing here could restore them.

Tests should take one signed code and expect Valid for it with full-width colons, wholly in full-width characters, with "]Q1" in front, and with both alterations together. A trailing U+3000 should not matter either. On the other side, "]E0" or "]Q7" in front of the same code should stay NotACode, and so should "]Q1" alone, which leaves an empty text after the identifier is taken off. A full-width code with one digit of its serial changed should be Forged.

@@ -1,6 +1,8 @@
 /*
- * Decides whether a scanned code lets a car out. The code is first judged by itself, by form, MAC
- * and age, and only a genuine one reaches the store, which knows the ticket and any earlier exit.
+ * Decides whether a scanned code lets a car out. What the scanner typed is first turned back into
+ * the printed code: full-width characters become plain ones, and a QR symbology identifier is
+ * dropped. The code is then judged by itself, by form, MAC and age, and only a genuine one reaches
+ * the store, which knows the ticket and any earlier exit.
  * The store's answer then settles the verdict, or age alone does when the store fails.
  */
 #include "exitcheck/ExitCheck.h"
@@ -8,7 +10,53 @@
 #include "core/Error.h"
 #include "store/TicketStore.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII "!" to "~", this far above.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthShift = FullWidthFirst - u'!';
+// What the space key gives in full-width mode.
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The text with its full-width characters as plain ASCII. A scanner types like a keyboard, so a
+// Chinese input method left on turns the code's ":" into its full-width form, and in full-width
+// mode the letters and digits too.
+QString halfWidth(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast) {
+            c = QChar(char16_t(unit - FullWidthShift));
+        } else if (unit == IdeographicSpace) {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// The normalized text without the identifier that a scanner can be set to send ahead of the data:
+// for a QR code "]Q0" to "]Q6". Other symbologies' identifiers stay, as no ticket carries them.
+QString withoutSymbologyId(const QString& text)
+{
+    const bool identified = text.size() >= 3 && text.at(0) == u']' && text.at(1) == u'Q'
+                            && text.at(2) >= u'0' && text.at(2) <= u'6';
+    return identified ? text.mid(3) : text;
+}
+
+// The code as the ticket carries it, from what the scanner typed. The width is mended first, so
+// that the steps after it see plain characters.
+QString printedCode(const QString& scanned)
+{
+    return withoutSymbologyId(ExitCode::normalized(halfWidth(scanned)));
+}
+
+} // namespace
 
 ExitCheck::ExitCheck(ExitCodeConfig config, TicketStore& store)
     : m_config(std::move(config))
@@ -22,7 +70,7 @@
         throw Error(m_config.problem);
     }
     ExitVerdict verdict;
-    const QString code = ExitCode::normalized(scanned);
+    const QString code = printedCode(scanned);
     if (!ExitCode::looksLikeCode(code)) {
         verdict.kind = ExitVerdict::Kind::NotACode;
         return verdict;
